The window tests for text can only predict where letters land when one drawing unit is exactly one window pixel. The helpers that add up advances and build the expected box know nothing about the font's draw scale, so text stretched with `SetScale` cannot be held against its letter records. We want scaled text covered on a real window: the measured width, the returned pen position, the lit box, horizontal and vertical alignment, and a partly revealed centred word. The two drawings in the 800 x 600 window should also be checked on all four sides of their box.

The tests predict the place of a text from its letter records with two helpers. `Adv` sums the `advance` of each character, and `CellsBox` walks the same string with a pen and collects the outer edges of the cells. Both use the record values as they stand, so they carry the assumption that one drawing unit covers one window pixel. That holds for a plain font at scale 1 in a 640 x 480 window, and it fails as soon as the font has another draw scale.

The draw scale is a real part of what the font offers. `EngFont` declares `SetScale(float x, float y)` with separate factors for the two axes, and its header lists the draw scale among the things text is drawn with. A mistake there could leave the cells stretched while the pen still moves by the unscaled advance, or could apply the horizontal factor to the vertical direction. With the present helpers, a test has no expected box that would expose either mistake.

The smallest useful step is to let the helpers take the scale as an option. `Adv` gets a factor `sx`, and `CellsBox` gets `sx` and `sy`, each with a default of 1. Calls that pass no scale multiply by 1 and therefore keep the expectation they have now. I keep the conversions in `CellsBox` as they are, including the cast that truncates the cell's width and height, because changing the rounding could move existing expectations for no benefit.

I considered reading `scale_x` and `scale_y` from the font inside the helpers, since those fields are public. I decide against it because the expectation would then depend on the state that is under test. If `SetScale` stored a wrong value, the helper would follow it and the test would still pass. An explicit parameter keeps the expected numbers independent, and it also serves a stretch that does not come from the font at all, namely that of the window.

One cell shows the difference. Take a pen at 100, a baseline at 240, and a record with `left` 3, `bottom` 0, `quad_width` 30 and `quad_height` 36. The present lines give a box from 103 to 132 across and from 204 to 239 down. With a scale of 2 by 2, the new lines give 106 to 165 across and 168 to 239 down. The last row stays at 239 because the cell stands on the baseline and grows upwards from it.

The pen matters as much as the cell. For three characters that each have an advance of 40, `Adv` gives 120 today, and with a factor of 2 it gives 240. `CellsBox` has to advance its pen by the same scaled amount, otherwise the second and third cells would be expected too far to the left. This is why the factor goes into the `pen` step as well as into the left edge and the width. `advance` is purely horizontal, so it never takes `sy`.

The first new test draws the same string at 2 by 2, 2 by 1 and 1 by 2. The two uneven pairs are the important ones, because a uniform scale cannot reveal that the axes are swapped. For each pair the test compares `GetStringWidth` and the pen returned by `DrawStringPart` with the scaled sum of advances, and then compares the lit box with the scaled cells. Finally it sets the scale back to 1 and expects the very pixels that were drawn before any scaling.

For the lit box of scaled text I allow two pixels instead of one. At a factor of 2, one texel covers two pixels, so a very faint edge column of an antialiased letter can cost two pixels when it rounds to black. Texture filtering probably also softens the outer edge a little. Two pixels is still far below the error that an unscaled advance or an unscaled cell would cause, so the check keeps its force. An empty drawing fails it too, because its box is nowhere near the expected one.

Horizontal alignment needs its own test, because centring and right alignment subtract a width that must itself be scaled. At a factor of 2 the measured width should be an even whole number, since the plain font's advances are probably whole. Half the width is then whole too, and 320 can serve as the centre without an adjustment. The three drawings should consequently be exact translations of each other, so the differences between their left edges are compared without any tolerance. The boxes themselves are still compared with the scaled cells.

For the vertical direction I take the baseline from `DrawStringPartAlignGetYPos`, which the header describes as the baseline for a y and a vertical alignment. The test then checks that the aligned drawing stands on that baseline with its scaled cell. I prefer this to writing down a scaled line height, because how that height is derived is the font's own matter. The same test also draws the first three letters of a centred "HELLO" and expects the pixels of a left-aligned "HEL" that starts where the whole word would.

The 800 x 600 case benefits from the same option. Its checks on the window-pixel drawing cover the last row and the width, and those on the ratioed drawing cover the bottom edge and the width, but neither group near those lines looks at the top edge. In window-pixel mode the unscaled cell box applies directly. In ratioed mode a pen at 100 lands at 125, and each unit covers 1.25 pixels, so `CellsBox(125, 125, "H", 1.25f, 1.25f)` describes all four sides.

The comment above `CellsBox` ties its result to the 640 x 480 mode, which stops being the whole truth, so it has to explain what `sx` and `sy` mean. It should also say that the pen is given in window pixels, because the 1.25 case relies on that. The opening comment speaks about exact comparison at scale 1, and it gains a sentence about stretched text and its tolerance. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Text on a real window under X, read back from the back buffer before the
 // swap. A one-channel font at scale 1 maps one texel to one pixel when the pen
 // stands on whole pixels, so the lit pixels of a drawing can be compared
-// exactly with the letter records and with other drawings.
+// exactly with the letter records and with other drawings. Stretched text (a
+// draw scale, another window size) is compared with the stretched cells of
+// the records, within two pixels.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -51,27 +53,30 @@
     return Frame();
   }
 
-  float Adv(const char* text) const {
+  // The advances of `text` under the horizontal draw scale sx.
+  float Adv(const char* text, float sx = 1.0f) const {
     float w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) w += font->letters[*p].advance;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+      w += font->letters[*p].advance * sx;
     return w;
   }
-  // The box the cells of `text` cover with the pen at (x, baseline), in
-  // window pixels of the 640 x 480 ratioed mode at 640 x 480.
-  Box CellsBox(float x, float baseline, const char* text) const {
+  // The box the cells of `text` cover with the pen at (x, baseline), all in
+  // window pixels. One drawing unit is sx by sy pixels: the draw scale times
+  // the stretch of the virtual screen (1 by 1 unscaled at 640 x 480).
+  Box CellsBox(float x, float baseline, const char* text, float sx = 1.0f, float sy = 1.0f) const {
     Box b = {1 << 20, 1 << 20, -1, -1};
     float pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
       const EngFontLetterInfo& l = font->letters[*p];
       if (l.valid && l.quad_width > 2) {
-        int left = static_cast<int>(std::lround(pen + l.left));
-        int top = static_cast<int>(std::lround(baseline - l.bottom - l.quad_height));
+        int left = static_cast<int>(std::lround(pen + l.left * sx));
+        int top = static_cast<int>(std::lround(baseline - l.bottom * sy - l.quad_height * sy));
         b.x0 = std::min(b.x0, left);
         b.y0 = std::min(b.y0, top);
-        b.x1 = std::max(b.x1, left + static_cast<int>(l.quad_width) - 1);
-        b.y1 = std::max(b.y1, top + static_cast<int>(l.quad_height) - 1);
+        b.x1 = std::max(b.x1, left + static_cast<int>(l.quad_width * sx) - 1);
+        b.y1 = std::max(b.y1, top + static_cast<int>(l.quad_height * sy) - 1);
       }
-      pen += l.advance;
+      pen += l.advance * sx;
     }
     return b;
   }
@@ -263,6 +268,7 @@
   EXPECT_NEAR(px.x0, 100 + h.left, 1);
   EXPECT_EQ(px.y1, 99 - static_cast<int>(h.bottom));
   EXPECT_NEAR(px.x1 - px.x0 + 1, h.quad_width, 1);
+  ExpectNear(px, CellsBox(100, 100, "H"), 1);
   // Ratioed: the virtual screen stretched over 800 x 600.
   EngFontPrepareForDrawing(1);
   Box r = Lit(Drawn([&] { font->DrawString(100, 100, "H"); }));
@@ -270,6 +276,7 @@
   EXPECT_NEAR(r.x0, 1.25 * (100 + h.left), 2);
   EXPECT_NEAR(r.y1, 1.25 * 100 - 1, 2);
   EXPECT_NEAR(r.x1 - r.x0 + 1, 1.25 * h.quad_width, 2);
+  ExpectNear(r, CellsBox(125, 125, "H", 1.25f, 1.25f), 2);
 }
 
 TEST_F(FontGL, MultilineTextDrawsItsLinesWhereSingleLinesWouldBe) {
@@ -297,6 +304,58 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(FontGL, DrawScaleStretchesTheCellsAndThePen) {
+  StartWithFont();
+  EngFontPrepareForDrawing(1);
+  const char* text = "HUH";
+  auto plain = Drawn([&] { font->DrawString(100, 240, text); });
+  // The uneven pairs tell the two axes apart.
+  const float scales[3][2] = {{2.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    font->SetScale(s[0], s[1]);
+    EXPECT_FLOAT_EQ(font->GetStringWidth(text), Adv(text, s[0]));
+    float end = 0;
+    Box b = Lit(Drawn([&] { end = font->DrawStringPart(100, 240, text, 0, 0); }));
+    EXPECT_FLOAT_EQ(end, 100 + Adv(text, s[0]));
+    ExpectNear(b, CellsBox(100, 240, text, s[0], s[1]), 2);
+  }
+  // Back at scale 1: the same pixels as before.
+  font->SetScale(1.0f, 1.0f);
+  auto again = Drawn([&] { font->DrawString(100, 240, text); });
+  EXPECT_TRUE(again == plain);
+}
+
+TEST_F(FontGL, ScaledTextIsAlignedByItsScaledSize) {
+  StartWithFont();
+  EngFontPrepareForDrawing(1);
+  font->SetScale(2.0f, 2.0f);
+  const char* text = "HUH";
+  const float w = font->GetStringWidth(text);
+  ASSERT_FLOAT_EQ(w, Adv(text, 2.0f));
+  const float xs[3] = {100.0f, 320.0f, 600.0f};
+  const float starts[3] = {100.0f, 320.0f - 0.5f * w, 600.0f - w};
+  Box boxes[3];
+  for (int align = 0; align < 3; align++) {
+    SCOPED_TRACE(align);
+    boxes[align] = Lit(Drawn([&] { font->DrawStringAlign(xs[align], 240, static_cast<char>(align), 2, text, 0); }));
+    ExpectNear(boxes[align], CellsBox(starts[align], 240, text, 2.0f, 2.0f), 2);
+    EXPECT_EQ(boxes[align].x0 - boxes[0].x0, static_cast<int>(starts[align] - starts[0]));
+  }
+  for (int valign = 0; valign < 3; valign++) {
+    SCOPED_TRACE(valign);
+    const float baseline = font->DrawStringPartAlignGetYPos(200, static_cast<char>(valign));
+    Box b = Lit(Drawn([&] { font->DrawStringAlign(100, 200, 0, static_cast<char>(valign), "H", 0); }));
+    ExpectNear(b, CellsBox(100, baseline, "H", 2.0f, 2.0f), 2);
+  }
+  // A centred part keeps its place in the whole scaled word.
+  const float start = 320.0f - 0.5f * font->GetStringWidth("HELLO");
+  auto part = Drawn([&] { font->DrawStringPartAlign(320, 240, 1, 2, "HELLO", 3, 0, 0); });
+  auto left = Drawn([&] { font->DrawStringAlign(start, 240, 0, 2, "HEL", 0); });
+  EXPECT_TRUE(part == left);
+  EXPECT_FALSE(Lit(part).Empty());
+}
+
 TEST_F(FontGL, GameFontDrawsWhiteLettersOverADarkShadow) {
   Start(640, 480);
   ASSERT_EQ(eng_main_device->BeginRendering(), 1);
